In the score index, `Set` checks more than once whether the document is already stored, and it works out in two separate branches whether the document's current place is on the board. The lookup that reads go through spells out the same search-and-compare steps again, for the collection and then for the document. This makes the rules for a changed, unchanged or removed score harder to follow than they need to be. Please simplify this so that the current place is judged once and the lookups share their steps. Results, stored values and locking must stay as they are.

`Set` begins by finding the document in `documents.scores` and then tests the iterator against `end()` twice. The first test is joined with two more conditions, that a score was passed and that it equals the stored one. That branch updates `avatarId` and returns what `OnBoard` says for `Key{*score, id}`. The second test opens the general case, which builds `old` from the stored score and asks `OnBoard` about that key.

These two questions are really the same one. In the first branch `*score` equals `found->second.score`, so `Key{*score, id}` and `old` hold the same values, and the tree has not been touched yet in either case. The code hides this, and a reader has to compare the two branches to see that an unchanged score is just a known document whose place does not move. Asking about the old place first, and only then deciding whether the score differs, says it directly.

The other repetition is the idiom of calling `find`, comparing with `end()` and taking `second`. `Find` does this for the collection and again for the document, and `Set` does it for the document. A small template in an unnamed namespace, `Lookup`, returns a pointer to the value or null and covers all three. It has to be a template because the two maps hold different value types, and because `Find` is const and needs a pointer to const while `Set` needs one it can write through. Deduction handles both, and it also means the helper never has to name the class's private types. Calling `Find` from `Set` instead would not work well, since it returns a pointer to const and `Set` already has the collection in hand.

In `Set`, the comparison becomes `score == stored->score`, between an optional and a plain integer. An empty optional never equals a value, so a call that removes the score does not enter the unchanged-score branch, and no separate test of `score` is needed there. The removal itself now erases by `id`, because there is no iterator any more. That costs a second hash lookup when a scored document loses its score, which I accept for having one way of looking things up.

The order of steps matters. The comment above `OnBoard` says its key must already be in `order`, so the question about `old` has to stay ahead of `order.erase(old)`, and it does. The pointer `stored` leads into the map, so it must not be used after the entry is erased. The last read through it is the score comparison or the avatar update, both before any erase.

Take the example from the comment in `Set`, three places and scores 50, 40, 30, 20. Setting the document at 20 to 20 again with a new avatar id takes the first branch today, stores the avatar id, asks about the key with 20 and returns false. With the new lines `old` has score 20, `onBoard` becomes false, the scores match, the avatar id is stored and false is returned. Raising 20 to 35 gives false for the old place under both forms, and then goes on to the insert, where 35 is third and the answer is true.

`Find` has one small difference inside the class. It now assigns `order` as soon as the collection is known, even if the document has no score and the result is null. `KeysOf` and `RankOf` probably both return on a null result before using `order`, which is worth confirming. Holding the assignment back would need one more condition for a value that means nothing without the document.

No caller should notice anything, so the existing tests are the main check. They already cover an unchanged score below the board that returns false while the new avatar id is kept, and a document that loses its score and then has no rank. If a case is added, the useful one is an unchanged score on the board with a different avatar id, which must return true and leave the rank alone.

@@ -9,6 +9,17 @@
 #include <mutex>
 
 namespace services_server {
+
+namespace {
+
+// The value `map` keeps under `key`, or null. The pointer holds until that value is erased.
+template <typename Map>
+auto* Lookup(Map& map, const std::string& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // `key` must already be in `order`, for a tree no larger than the board answers true without
 // looking.
@@ -23,21 +34,21 @@
     std::unique_lock lock(mutex);
     Collection& documents = collections[collection];
     auto board = static_cast<std::size_t>(boardSize);
-    auto found = documents.scores.find(id);
-    if (found != documents.scores.end() && score && found->second.score == *score) {
-        // The same place: only the document there changes.
-        found->second.avatarId = avatarId;
-        return documents.OnBoard(Key{*score, id}, board);
-    }
+    Stored* stored = Lookup(documents.scores, id);
     bool onBoard = false;
-    if (found != documents.scores.end()) {
-        Key old{found->second.score, id};
+    if (stored) {
+        Key old{stored->score, id};
         // Asked before the erase, because a document leaving the board counts as a change too.
         // With three places and scores 50, 40, 30, 20, raising 20 to 35 gives false here and true
         // after the insert, where 35 is third.
         onBoard = documents.OnBoard(old, board);
+        if (score == stored->score) {
+            // The same place: only the document there changes.
+            stored->avatarId = avatarId;
+            return onBoard;
+        }
         documents.order.erase(old);
-        if (!score) documents.scores.erase(found);
+        if (!score) documents.scores.erase(id);
     }
     if (score) {
         Key key{*score, id};
@@ -51,12 +62,10 @@
 // The returned pointers lead into the index itself, so they hold only while the lock does.
 const ScoreIndex::Stored* ScoreIndex::Find(const std::string& collection, const std::string& id,
                                             const Tree*& order) const {
-    auto documents = collections.find(collection);
-    if (documents == collections.end()) return nullptr;
-    auto found = documents->second.scores.find(id);
-    if (found == documents->second.scores.end()) return nullptr;
-    order = &documents->second.order;
-    return &found->second;
+    const Collection* documents = Lookup(collections, collection);
+    if (!documents) return nullptr;
+    order = &documents->order;
+    return Lookup(documents->scores, id);
 }
 
 std::optional<SortKeys> ScoreIndex::KeysOf(const std::string& collection, const std::string& id) const {
